`scan_colon_number` has an overload that also reports where the number ends in the text, but the colon-number cases say nothing about that position. They cover only success and the value, so a wrong end would pass them unnoticed. Please have the colon-number cases cover that overload too: it should succeed and fail on the same inputs, give the same value, and report the right end wherever the scan succeeds. Include an input with a second number behind the first and one with leading zeros. The existing checks should stay as they are.

The header declares `scan_colon_number` twice: once with the text and the number, and once with an additional `std::size_t& end` that receives the position where the number ends. The test for colon numbers calls only the first form, `scan_colon_number(c.input, value)`. Its case struct `colon_number_case` ends with `value`, so the table has no place to state an expected position at all.

That matters because the end is the one thing the longer overload exists for. A caller that asks for it probably goes on to look at the text behind the number, and an offset that is wrong by one would make it read a digit again or skip a byte. The cases as they stand would not reveal such a mistake, since they compare only the success flag and the number.

The existing table is the right base for this. It already has the inputs where the position is interesting: white space of several kinds after the colon, signs, letters directly behind the digits, and a value that wraps. A separate table with its own fixture would repeat those inputs, and the two lists could drift apart. I therefore give `colon_number_case` one more member, `end`, and add a second `TEST_P` on the same `ScanColonNumber` fixture, so that each row runs through both overloads.

The second test checks the flag and the value again as well as the position. Nothing guarantees that the two overloads share an implementation, although they probably do, and the header describes the longer one as the same scan with `end` set. Checking all three outputs holds it to that description. The original test keeps its call and its checks, and gains only a comment saying which overload it covers.

Take `": 12abc"`. Today the row says `true, 12`, and the test is satisfied once the scan succeeds and stores 12. With the new member the row says `true, 12, 4`: the colon is at offset 0, the blank at 1, the digits at 2 and 3, so the number ends at 4, where the `a` stands. An overload that reported 3 or 5 would now fail.

Take `":4294967361"` as well. The value wraps to 65, which is all the present row expects. The new row also expects an end of 11, one colon plus ten digits. This case is useful because the position follows from the digits as written and not from the stored value, so nobody could work it out from 65. The row for `": -1"` shows the same with a sign: the value is 4294967295, yet the end is 4.

White space behind the number needs a decision, because the format `": %lu "` ends in a blank that could be read as consuming it. The header says that `end` is where the number ends, so I expect the offset directly behind the last digit. For `": +127 wide"` that is 6, the offset of the blank, and not 7, where the word starts. For `":\t\v\f\r\n 32\n"` it is 9, the offset of the final line feed. The comment above the table states this rule with the first of these examples, since a reader could otherwise take the blank in the format the other way.

I add two rows that the position makes worthwhile. `": 12 34"` must give 12 with an end of 4, which pins down that a second number is left alone and that the scan does not run on to it. `": 007x"` must give 7 with an end of 5, so leading zeros count towards the position even though they do not change the value. Both rows also go through the two-argument test, where the ordinary number rules give the same 12 and 7.

For inputs that fail, the header does not say what `end` holds, so the new test compares it only when `c.ok` is true, just like `value`. The failing rows carry a 0 that is never compared, and the comment on the member says so. I write that 0 out in each row, although aggregate initialisation would supply it, because a missing initialiser can draw a compiler warning. Before the call, `end` is preset to 12345, far beyond the length of any input here, so an overload that reports success without storing a position fails the comparison.

Little else has to change. The member is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The case names stay as they are, so the existing test names do not change. The line above the struct gets a sentence about the second overload, because the format string alone does not tell a reader why the rows carry a position.

@@ -1,6 +1,7 @@
 // The four scan formats, case by case.
 #include "glyphpak/text/scan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -71,7 +72,8 @@
                     false, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// ": %lu ": the colon must be the very next byte; the number may follow white space.
+// ": %lu ": the colon must be the very next byte; the number may follow white space. One overload
+// also reports where the number ends, and every case runs through both.
 struct colon_number_case {
     const char* name;
     // A view is enough here, since the inputs are string literals that live as long as the
@@ -79,6 +81,8 @@
     std::string_view input;
     bool ok;
     std::uint32_t value;
+    // Offset in `input` directly behind the last digit; not compared when `ok` is false.
+    std::size_t end;
 };
 
 void PrintTo(const colon_number_case& c, std::ostream* out) {
@@ -93,34 +97,54 @@
     // No successful case in the table expects 12345, so finding it afterwards means nothing was
     // stored.
     std::uint32_t value = 12345;
+    // This is the overload without the end; the next test covers the one that reports it.
     EXPECT_EQ(scan_colon_number(c.input, value), c.ok) << '"' << c.input << '"';
     if (c.ok) {
         EXPECT_EQ(value, c.value) << '"' << c.input << '"';
+    }
+}
+
+// The overload with the end has to agree with the plain one on success and value. What it leaves in
+// `end` after a failure is not checked, just as for the value.
+TEST_P(ScanColonNumber, ReportsWhereTheNumberEnds) {
+    const colon_number_case& c = GetParam();
+    std::uint32_t value = 12345;
+    // Far longer than any input in the table, so it cannot pass for a reported end.
+    std::size_t end = 12345;
+    EXPECT_EQ(scan_colon_number(c.input, value, end), c.ok) << '"' << c.input << '"';
+    if (c.ok) {
+        EXPECT_EQ(value, c.value) << '"' << c.input << '"';
+        EXPECT_EQ(end, c.end) << '"' << c.input << '"';
     }
 }
 
 // White space is skipped after the colon but not before it, so ": 5" scans and " :5" does not.
 // Behind the colon the plain number rules apply, wrapping and signs included: ": -1" gives
 // 4294967295 and ": 12abc" stops at 12. A colon with no number behind it is a failure, not a zero.
+// The end does not take in white space behind the number: in ": +127 wide" it is 6, the offset of
+// the blank.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanColonNumber,
-    ::testing::Values(colon_number_case{"ColonSpaceNumber", ": 5", true, 5},
-                      colon_number_case{"ColonNumber", ":5", true, 5},
-                      colon_number_case{"EveryWhiteSpaceAfterColon", ":\t\v\f\r\n 32\n", true, 32},
-                      colon_number_case{"MinusOneWraps", ": -1", true, 4294967295u},
-                      colon_number_case{"PlusAndTrailingWord", ": +127 wide", true, 127},
-                      colon_number_case{"Wraps", ":4294967361", true, 65},
-                      colon_number_case{"StopsAtLetters", ": 12abc", true, 12},
-                      colon_number_case{"SpaceBeforeColon", " :5", false, 0},
-                      colon_number_case{"TabBeforeColon", "\t: 5", false, 0},
-                      colon_number_case{"NoColon", "5", false, 0},
-                      colon_number_case{"SemicolonIsNotAColon", ";5", false, 0},
-                      colon_number_case{"ColonOnly", ":", false, 0},
-                      colon_number_case{"ColonAndSpace", ": ", false, 0},
-                      colon_number_case{"ColonThenLetter", ": x", false, 0},
-                      colon_number_case{"ColonThenSign", ": -", false, 0},
-                      colon_number_case{"SecondColon", ": : 5", false, 0},
-                      colon_number_case{"Empty", "", false, 0}),
+    ::testing::Values(colon_number_case{"ColonSpaceNumber", ": 5", true, 5, 3},
+                      colon_number_case{"ColonNumber", ":5", true, 5, 2},
+                      colon_number_case{"EveryWhiteSpaceAfterColon", ":\t\v\f\r\n 32\n", true, 32,
+                                        9},
+                      colon_number_case{"MinusOneWraps", ": -1", true, 4294967295u, 4},
+                      colon_number_case{"PlusAndTrailingWord", ": +127 wide", true, 127, 6},
+                      colon_number_case{"Wraps", ":4294967361", true, 65, 11},
+                      colon_number_case{"StopsAtLetters", ": 12abc", true, 12, 4},
+                      colon_number_case{"StopsBeforeASecondNumber", ": 12 34", true, 12, 4},
+                      colon_number_case{"LeadingZeros", ": 007x", true, 7, 5},
+                      colon_number_case{"SpaceBeforeColon", " :5", false, 0, 0},
+                      colon_number_case{"TabBeforeColon", "\t: 5", false, 0, 0},
+                      colon_number_case{"NoColon", "5", false, 0, 0},
+                      colon_number_case{"SemicolonIsNotAColon", ";5", false, 0, 0},
+                      colon_number_case{"ColonOnly", ":", false, 0, 0},
+                      colon_number_case{"ColonAndSpace", ": ", false, 0, 0},
+                      colon_number_case{"ColonThenLetter", ": x", false, 0, 0},
+                      colon_number_case{"ColonThenSign", ": -", false, 0, 0},
+                      colon_number_case{"SecondColon", ": : 5", false, 0, 0},
+                      colon_number_case{"Empty", "", false, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ": %s ": the colon, then a word up to the next white space.
